When something dropped on the main window cannot be added or opened, the user is told nothing: the window may come forward, and then nothing happens. A dropped shortcut that resolves to an empty text is passed on as an empty name, or is even offered as the cover. A drop with neither address text nor a local file is accepted although nothing is taken from it.

Please show a short message at the pointer when adding or opening fails, or when a shortcut has no target. Leave such shortcuts out, carry on with the other files, and refuse a drop that holds nothing usable.

The drop code hands its work to TrackCommands and throws the answers away. DropAddress calls AddAddress or OpenAddress, and Drop calls AddNames or OpenNames, and in each case the return value is ignored. OpenAddress and OpenNames return a bool. AddNames is documented to return the first added index or -1, and AddAddress returns an int that probably means the same. The information needed to tell the user about a failure is therefore already there, and only this class fails to use it.

The silence is worst when opening. The code calls ForceForeground before it opens anything, so the window jumps to the front and then may do nothing at all. On the list, the pointer is released and the list looks as it did before. In both cases the user cannot tell a failed drop from one that missed its target.

The second weakness is in how shortcuts are resolved. Each name is overwritten with the result of ResolveShortcut, and the emptiness check afterwards looks only at the number of names. If a shortcut resolves to an empty text, the empty name stays in the list. It then reaches AddNames, OpenNames or, when it comes first over the album art area, offerAlbumArt_. Whether ResolveShortcut really gives an empty text for a damaged shortcut file still has to be checked, but the present loop has no answer if it does.

The third weakness is in eventFilter. A drop with no address text and no local file is accepted, and Drop then returns at once. Accepting the proposed action tells the drag source that the data was taken. For a move, the source may then delete its own copy, although nothing here used it. The drag enter and drag move branch already ignores such data, so ignoring it in the drop as well makes the two agree. The event is still consumed, because the filter keeps returning true.

For the message I prefer a tool tip to a message box. A box would interrupt the user over a small mishap, and a modal one would also block further drops, since Accepting is meant to be false while a modal dialog is open. A warning written only to the debug output would not reach the person who made the drop. QToolTip belongs to the widget library that this code already uses and needs nothing from the header, so file-local helpers are enough.

A tip does have one trap. Qt hides a visible tip when a window is activated, and ForceForeground probably causes exactly that, with the activation event arriving after the open call has returned. A tip shown at once could vanish before anyone reads it. I therefore delay it by 300 milliseconds with QTimer::singleShot and use the window as the context object, so the timer does not fire if the window is destroyed first. The delay does not guarantee that activation has finished, but it is long enough for the usual case.

The tip takes its place from QCursor::pos() at the moment it appears. DropAddress receives no position, and the globalPosition parameter of Drop has a default value, so a direct caller may leave it at the origin. Asking for the cursor treats both functions alike. On platforms that do not report the pointer globally, the tip may appear at the last known position, which I accept.

File names can contain characters that Qt would read as markup. I escape the message and wrap it in a paragraph element, so a name containing "<b>" is shown literally and a long message can wrap. For several names the tip gives the first one and the number of the others. Three failed files starting with /music/a.mp3 are thus described as "/music/a.mp3 and 2 more".

Take a single dropped file /music/a.mp3 away from the list and the album art, with OpenNames returning false. Today the window comes forward, the false is discarded and Drop ends. With the change the window comes forward in the same way, and a moment later the tip reads "Could not open /music/a.mp3". If OpenNames returns true, no failure is reported.

Now take /links/broken.url followed by /music/a.mp3, where the shortcut resolves to an empty text. Today OpenNames receives an empty name and /music/a.mp3, and over the album art the empty name is offered as the cover. With the change only /music/a.mp3 goes on, in either place, and the tip says that no target was found for /links/broken.url. If opening /music/a.mp3 then fails too, the later message replaces the earlier one. That is acceptable, because the later message is about the file that the user is still waiting for. If no name is left after resolving, Drop stops before it touches the cover, the list or the window.

One thing to check is whether the player already shows its own message when a file cannot be opened. If it does, the user may see the reason there and the short tip at the pointer as well. The two do not contradict each other, and failures to add to the list probably have no message of their own. The public functions keep their signatures, so SetAlbumArtTarget and the direct calls to DropAddress work as they do now.

Tests should pin down that a failed open and a failed add each lead to a tip naming the file, waiting for it instead of checking at once because of the delay. They should compare by containment, since the tip text carries the paragraph markup. A further case should send a drop holding only a web address and expect the event to be consumed but not accepted. If a shortcut file can be made to resolve to nothing, dropping it together with a good file should add only the good one.

@@ -3,13 +3,17 @@
  * widget under the pointer. Entries dragged from the list onto the display target play the focused
  * entry, whether or not drops are being accepted. Otherwise address text comes before local files,
  * and a file over the album art area is offered as the cover. Dropped on the list, they are added;
- * elsewhere the window comes forward and opens them. Every drag enter, drag move and drop event on
- * the window is consumed.
+ * elsewhere the window comes forward and opens them. When nothing can be added or opened, or a
+ * shortcut has no target, a tip at the pointer says so. Every drag enter, drag move and drop event
+ * on the window is consumed.
  */
 #include "app/ui/window_drop.h"
 
+#include <QCursor>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -33,6 +37,24 @@
 // The track text the address image carries; empty for other drags.
 QString AddressText(const QMimeData* data) {
   return data ? QString::fromUtf8(data->data(QLatin1String(kAddressMime))) : QString();
+}
+
+// Bringing the window forward activates it, and an activation hides a visible tip. The tip waits
+// this long so that it normally comes after the activation.
+constexpr int kFailureTipDelayMs = 300;
+
+// Shows `text` as a tip at the pointer. It is escaped because file names may look like markup; the
+// paragraph lets a long text wrap. Nothing is shown once the window is gone.
+void ShowFailure(QWidget* window, const QString& text) {
+  const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  QTimer::singleShot(kFailureTipDelayMs, window,
+                     [window, tip] { QToolTip::showText(QCursor::pos(), tip, window); });
+}
+
+// How a tip refers to `names`, which must not be empty: the first one and the number of others.
+QString NamesForTip(const QStringList& names) {
+  if (names.size() == 1) return names.first();
+  return WindowDrop::tr("%1 and %2 more").arg(names.first(), QString::number(names.size() - 1));
 }
 
 }  // namespace
@@ -67,30 +89,44 @@
 
 void WindowDrop::DropAddress(const QString& text, const QWidget* target) {
   if (OnList(target)) {
-    targets_.Commands().AddAddress(text);
+    if (targets_.Commands().AddAddress(text) < 0)
+      ShowFailure(targets_.Window, tr("Could not add %1").arg(text));
     return;
   }
   targets_.ForceForeground();
-  targets_.Commands().OpenAddress(text);
+  if (!targets_.Commands().OpenAddress(text))
+    ShowFailure(targets_.Window, tr("Could not open %1").arg(text));
 }
 
 void WindowDrop::Drop(QStringList names, const QWidget* target, const QPoint& globalPosition) {
-  // Resolving replaces each name in place and never removes one, so the emptiness check still
-  // counts the dropped names.
-  for (QString& name : names) name = ResolveShortcut(name, QString());
-  if (names.isEmpty()) return;
+  // A shortcut that resolves to an empty text is reported and left out; the others keep their order.
+  QStringList resolved;
+  QStringList unresolved;
+  for (const QString& name : std::as_const(names)) {
+    const QString path = ResolveShortcut(name, QString());
+    if (path.isEmpty())
+      unresolved << name;
+    else
+      resolved << path;
+  }
+  // A later failure to add or open the rest replaces this tip.
+  if (!unresolved.isEmpty())
+    ShowFailure(targets_.Window, tr("No target found for %1").arg(NamesForTip(unresolved)));
+  if (resolved.isEmpty()) return;
   if (coversAlbumArt_ && coversAlbumArt_(globalPosition)) {
     // Only the first file is offered; the rest go unused.
-    offerAlbumArt_(names.first());
+    offerAlbumArt_(resolved.first());
     return;
   }
   if (OnList(target)) {
     // Added entries are selected; nothing starts playing.
-    targets_.Commands().AddNames(names);
+    if (targets_.Commands().AddNames(resolved) < 0)
+      ShowFailure(targets_.Window, tr("Could not add %1").arg(NamesForTip(resolved)));
     return;
   }
   targets_.ForceForeground();
-  targets_.Commands().OpenNames(names);
+  if (!targets_.Commands().OpenNames(resolved))
+    ShowFailure(targets_.Window, tr("Could not open %1").arg(NamesForTip(resolved)));
 }
 
 bool WindowDrop::eventFilter(QObject* watched, QEvent* event) {
@@ -124,7 +160,12 @@
         return true;
       }
       const QStringList names = LocalFiles(drop->mimeData());
-      // The drop is accepted even when no local file remains; Drop then returns at once.
+      if (names.isEmpty()) {
+        // Accepting would tell the source that its data was taken, and after a move it may delete
+        // its own copy.
+        drop->ignore();
+        return true;
+      }
       drop->acceptProposedAction();
       const QPoint at = drop->position().toPoint();
       // The album art test needs screen coordinates, hence mapToGlobal.
